When the eight-board lesson in RealBoards fails, the report says too little. A failed wait for board 0 only prints that it was false, without telling whether the board ended or was merely slow. The checks on how the boards ended do not say which board is meant, and the pages and latency files are gone once the test is over. Please make such a failure tell how every board stands and how many objects of others it has seen. Keep the boards' files after a failure and print where they are. What passes today must still pass.

This test starts real processes and takes things away from them while they draw, so a failure may well not come back on the next run. The first report therefore has to carry enough to work with. At present it does not: most of what one wants to know is at hand when a check fails, but it is not printed.

The clearest case is `untilSeen`. It returns a plain `bool` that is the conjunction of two things: `runUntil` came back in time, and board 0 has not ended. When it is false, googletest can print only the expression and the value. A board 0 that exits early and a board 0 that is still running but has not seen enough after `kLongest` give exactly the same report, although they point to quite different faults.

Suppose board 0 exits with code 1 after it has seen 12 objects, while the test waits for 25. The present lines report that `untilSeen(25)` was false and that true was expected. With the new lines, the same failure carries the words "board 0 has ended, wanted 25", followed by one line per board. The first of these reads "board 0 ended with 1, has seen 12 of others", and the lines after it tell how the other seven fare at that moment.

The loop in `expectSame` has a similar weakness. It walks over the processes themselves, so it has no number to print. If board 5 ends with code 2, the report says that `board->exitCode()` was 2 instead of 0, and nobody learns that it was board 5. I let the loop run over the names instead, so that each of its three checks can print the number and then the state of all boards. `hasEnded(name)` asks the same question as the comparison with `QProcess::NotRunning` that is there now, so the condition and the time limit are unchanged.

For `untilSeen` I return a `testing::AssertionResult` rather than adding a message at each call. `ASSERT_TRUE` accepts it as it accepts a `bool`, so the calls can stay as they are, and a wait added later gets the explanation for free. The decision itself is the same: success needs `runUntil` to be true and board 0 not to have ended. I only keep the result of `runUntil` in a variable, so that the message can tell an ended board from one that was too slow.

The description of the boards goes into one helper, `standing()`, because the waits, the loop and the start of the test all need it. It has to cope with boards in any condition. While the test waits for the link file, only board 0 has been started, so the other slots are probably still empty pointers, and the helper must say so instead of dereferencing them. It also checks `QProcess::FailedToStart` before it looks at the exit status, since a program that never started has no exit code worth reading, and "ended with 0" would mislead. For a `CrashExit` I print only that the board crashed or was killed, since Qt documents `exitCode()` as valid only after a normal exit.

Counting what each board has seen goes through `seenBy`, which reads that board's latency file. That costs eight file reads, but googletest evaluates the streamed message of an assertion only after the assertion has failed, and `untilSeen` calls `standing()` only on its failing path. A passing run therefore does none of this extra work.

Words alone do not help with a page that differs or an object that is heard of twice. For those one wants the PNG files and the latency records, and these go away with the fixture's `QTemporaryDir`. So I add a `TearDown` that asks `HasFailure()`, turns off automatic removal in that case and prints the folder. The alternative of copying single files elsewhere would need a second location and a choice of what matters, while the folder already holds everything together. After a passing run the folder is still removed, and after a failing one somebody has to delete it by hand, which is a fair price.

googletest also calls `TearDown` when `SetUp` fails with a fatal assertion, so the folder is kept there as well. For the same reason the check on `writeStrokes` gets the number of the board whose strokes could not be written. Boards that still run when the test fails may go on writing into the folder until they are destroyed with the fixture, so its files can be slightly newer than the counts in the message.

No new test case is needed, since the scenario is already the right one and every condition stays as strict as before. What should be confirmed by hand is the failing side. Waiting for more objects than the lesson has should give the report of an ended or a slow board 0, together with a folder that still exists afterwards. An ordinary run should print no folder and leave none behind.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 #include <set>
+#include <string>
 #include <sys/prctl.h>
 
 using namespace DoorTest;
@@ -50,7 +52,16 @@
         ASSERT_TRUE(server.start());
         ASSERT_TRUE(door.start({QStringLiteral("--engine"), server.address()}));
         for (int name = 0; name < kBoards; ++name)
-            ASSERT_TRUE(writeStrokes(name));
+            ASSERT_TRUE(writeStrokes(name)) << name;
+    }
+
+    void TearDown() override
+    {
+        // The pages and the latency files tell more than a failed check does, so they outlive it.
+        if (HasFailure()) {
+            folder.setAutoRemove(false);
+            std::cout << "The files of the boards are kept in " << folder.path().toStdString() << std::endl;
+        }
     }
 
     QString file(int name, const char *suffix) const
@@ -128,22 +139,47 @@
 
     bool hasEnded(int name) const { return boards[std::size_t(name)]->state() == QProcess::NotRunning; }
 
-    // Until the first board has seen so many objects of others. False also where it has ended.
-    bool untilSeen(int count) const
-    {
-        // Returns false where board 0 has ended, so later steps do not wait on a board that is
-        // gone.
-        return runUntil([&] { return hasEnded(0) || seenBy(0).size() >= count; }, kLongest) && !hasEnded(0);
+    // How each board fares, one line for each, for the words of a check that fails.
+    std::string standing() const
+    {
+        std::string lines;
+        for (int name = 0; name < kBoards; ++name) {
+            const auto &board = boards[std::size_t(name)];
+            lines += "\nboard " + std::to_string(name);
+            if (!board)
+                lines += " was not started";
+            else if (board->state() != QProcess::NotRunning)
+                lines += " runs";
+            else if (board->error() == QProcess::FailedToStart)
+                lines += " could not start";
+            else if (board->exitStatus() == QProcess::CrashExit)
+                lines += " crashed or was killed";
+            else
+                lines += " ended with " + std::to_string(board->exitCode());
+            lines += ", has seen " + std::to_string(seenBy(name).size()) + " of others";
+        }
+        return lines;
+    }
+
+    // Until the first board has seen so many objects of others. Fails also where it has ended, and tells which it was.
+    testing::AssertionResult untilSeen(int count) const
+    {
+        // Fails where board 0 has ended, so later steps do not wait on a board that is gone.
+        const bool isInTime = runUntil([&] { return hasEnded(0) || seenBy(0).size() >= count; }, kLongest);
+        if (isInTime && !hasEnded(0))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "board 0 " << (isInTime ? "has ended" : "has not seen enough in time")
+                                           << ", wanted " << count << standing();
     }
 
     // All have ended well, with the same page, and have heard of each object of others once; but for one that had told
     // of some of them before it was killed.
     void expectSame(int killed)
     {
-        for (const auto &board : boards) {
-            ASSERT_TRUE(runUntil([&] { return board->state() == QProcess::NotRunning; }, kLongest));
-            EXPECT_EQ(board->exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(board->exitCode(), 0);
+        for (int name = 0; name < kBoards; ++name) {
+            ASSERT_TRUE(runUntil([&] { return hasEnded(name); }, kLongest)) << name << standing();
+            EXPECT_EQ(boards[std::size_t(name)]->exitStatus(), QProcess::NormalExit) << name << standing();
+            EXPECT_EQ(boards[std::size_t(name)]->exitCode(), 0) << name << standing();
         }
         const QByteArray page = contents(file(0, ".png"));
         EXPECT_FALSE(page.isEmpty());
@@ -181,8 +217,8 @@
               QStringLiteral("--link-file"), link});
     // Waits for the link file but stops early if board 0 has ended, which the next line turns into
     // a failure.
-    ASSERT_TRUE(runUntil([&] { return hasEnded(0) || QFile::exists(link); }, kLongest));
-    ASSERT_FALSE(hasEnded(0));
+    ASSERT_TRUE(runUntil([&] { return hasEnded(0) || QFile::exists(link); }, kLongest)) << standing();
+    ASSERT_FALSE(hasEnded(0)) << standing();
     for (const int name : kCut)
         start(name, joining(cable.address()));
     const QStringList withJournal = joining(door.address()) + QStringList{QStringLiteral("--journal"), journals};
